The pipe tests check less than an editor relies on. They look for the word and its offset as separate pieces of text anywhere in an answer line. The terse test ignores the offset, and most of the tests never look at the exit status or the greeting. A wrong offset makes an editor mark the wrong text, so the pipe tests should check the exact word and offset of each "&" answer they expect, and also require a clean exit and the ispell greeting. Please also cover several problems in one line, lines sent without "^", a "#" answer further into a line, and a personal word in a later session.

The pipe tests run the tool with a few input lines, split its output into lines and look at them one by one. For an "&" answer, the first test asks whether the line begins with "& helo " and then, separately, whether " 5: " occurs somewhere in the same line. Both facts hold for a correct answer, but together they do not say that 5 is the offset of this answer. They say only that those characters turn up.

The other tests are looser. The terse test checks that its problem line starts with "& wrld " and never looks at the offset. The UTF-8 test accepts "& wrld " at any place in the line, not just at its start. An editor uses the offset to decide which characters to highlight or replace, so this is the part of the answer that most needs an exact check.

A concrete case shows the gap. In terse mode the input "^the cat wrld" has "^" at 0, "the" at 1 to 3, a space at 4, "cat" at 5 to 7 and a space at 8, so "wrld" starts at 9. If the tool answered "& wrld 1 8: world", the present terse test would pass, because the line still begins with "& wrld ". With the line taken apart, the offset is "8", the test expects "9", and it fails with both values printed.

The second gap is what surrounds the answers. The first test compares the exit status with kExitClean and checks that the output begins with the ispell greeting. The terse, hash, possessive, personal-word and UTF-8 tests do neither. They skip line 0 without looking at it, so a run that printed the right answers and then ended with an error status would still satisfy them.

I deal with the surroundings in one place, by giving PipeCommandTest a fixture class of its own derived from ToolTest instead of an alias. Its Answers function takes a finished ToolRun and the number of lines expected after the greeting. It checks the status, the line count and the greeting, and returns the lines without the greeting. The tests go on calling Run with the arguments and input spelled out, so each command line stays readable where it is used.

Answers reports failures with EXPECT macros, because the fatal ASSERT macros cannot be used in a function that returns a value. A test that indexes the result would then read past the end of a short vector. To prevent that, Answers resizes the lines to the expected count before it returns them. A missing line becomes an empty string, the count check has already failed and printed the whole output, and the comparisons that follow fail normally instead of crashing the test program.

For the "&" lines I add a small parser, ParseOffer, which returns the word, the offset and the text of the suggestions. The word runs from the third character to the next space. The offset is what stands between the last space before the first ": " and that colon. For "& wrld 1 11: world" this gives "wrld", "11" and "world". Any line that does not start with "& ", or that has no ": " after the word, fails the test and gives an empty offer.

I keep the offset as a string on purpose. The present checks compare characters, " 5: " and " 11: world", and turning the offset into a number would accept a spelling such as "05". A string also needs no handling for text that is not a number: the comparison simply fails and shows what was there. For the same reason the suggestions stay one piece of text. The tests only need to know that "hello" is among them and that "world" comes first.

A regular expression would be the other obvious choice. It would pack the same rules into one pattern, but a mismatch would report only that the pattern did not match, without saying whether the word or the offset was wrong. Separate fields give separate failures, and plain find and substr calls are easier to follow in a test. The "#" lines need no parser, because the existing test already compares the complete text "# qqqqqqqqzzzz 0", which is as strict as a check can be.

With the helpers in place, some missing cases become cheap to add. The first is several problems in one line. For "^wrld the helo" the offsets must be 1 and 10, with a "*" for "the" between the two offers. The same test then sends "the wrld" without the "^", where counting starts at the first letter and "wrld" is at 4. Together these show that every offset belongs to its own word and that nothing carries over from the previous line.

The hash test has only a word at offset 0, which would also pass if the tool always wrote 0 there. I add the second line "^the qqqqqqqqzzzz", whose answer must be "*" followed by "# qqqqqqqqzzzz 5". The offset follows from the same rule as for "helo" in "^the helo cats", since both words come after "^the" and a space. The possessive test gets the blank line that ends its answer, where today it reads one line and ignores the rest.

The personal-word test checks the two "*" answers and then the listing of personal.tlx, which holds "zorp" alone. That is the stored half of the promise. The half a user notices is the next session, so I start a second run with the same -p file and send "^zorp wrld". "zorp" must be answered with "*", while "wrld", accepted for the first session only, must be a problem again at offset 6. I also require the dict list run to end cleanly.

No present check gets weaker. The words, offsets and suggestions checked now are still checked, and the greeting check moves into Answers, where it applies to every run that goes through it. The indexes in the tests drop by one because the greeting is no longer part of the result, and the expected counts drop from 8, 3, 5 and 4 to 7, 2, 4 and 3 for the same inputs. The hash test then goes to 5 because of its second input line.

The main risk is that a new expectation does not hold for the program. I limit it by deriving each one from rules the tests already rely on: a "^" counts as a character, each input line ends with a blank answer line, and words are answered in order. The one step beyond them is that a later session reads the file named by -p, which follows from the purpose of a personal dictionary but still has to be confirmed by running the tests. The suite and test names stay the same, so any filter that selects these tests by name keeps working.

@@ -5,7 +5,44 @@
 namespace {
 
 using SuggestCommandTest = ToolTest;
-using PipeCommandTest = ToolTest;
+
+// An "&" line of the pipe, taken apart. The offset is kept as written, so that comparing it
+// compares every character.
+struct PipeOffer {
+  std::string word;
+  std::string offset;
+  std::string suggestions;  // everything after the colon and its space
+};
+
+// The parts of an "&" line; any other line fails the test and gives an empty offer.
+PipeOffer ParseOffer(const std::string& line) {
+  // Searching from npos finds nothing, so colon is npos too when no space follows the word.
+  const std::size_t wordEnd = line.find(' ', 2);
+  const std::size_t colon = line.find(": ", wordEnd);
+  if (line.rfind("& ", 0) != 0 || colon == std::string::npos) {
+    ADD_FAILURE() << "not an & line: '" << line << "'";
+    return {};
+  }
+  // The offset starts after the last space before the colon; the one at wordEnd is there at least.
+  const std::size_t offsetStart = line.rfind(' ', colon) + 1;
+  return {line.substr(2, wordEnd - 2), line.substr(offsetStart, colon - offsetStart),
+          line.substr(colon + 2)};
+}
+
+class PipeCommandTest : public ToolTest {
+ protected:
+  // The lines a clean run gives after its greeting, count of them. Another number fails the test,
+  // but count lines come back all the same, so that the tests may index them.
+  static std::vector<std::string> Answers(const ToolRun& run, std::size_t count) {
+    EXPECT_EQ(run.status, kExitClean) << run.err;
+    EXPECT_EQ(run.out.rfind("@(#) International Ispell Version ", 0), 0u) << run.out;
+    std::vector<std::string> lines = Lines(run.out);
+    EXPECT_EQ(lines.size(), count + 1) << run.out;
+    lines.resize(count + 1);
+    lines.erase(lines.begin());
+    return lines;
+  }
+};
 
 // The tab-separated fields of a line.
 std::vector<std::string> Fields(const std::string& line) {
@@ -123,51 +160,72 @@
 TEST_F(PipeCommandTest, AnswersEachWordAndEndsEachLineWithABlankLine) {
   // The pipe answers each word of a line in order: "*" for known, "&" with suggestions for
   // unknown, and a blank line at the end of each input line.
-  const ToolRun run = Run({"-a"}, "^the helo cats\n^dog-house wrld\n");
-  EXPECT_EQ(run.status, kExitClean) << run.err;
-  const auto lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 8u) << run.out;
-  EXPECT_EQ(lines[0].rfind("@(#) International Ispell Version ", 0), 0u);
-  EXPECT_EQ(lines[1], "*");
+  const auto answers = Answers(Run({"-a"}, "^the helo cats\n^dog-house wrld\n"), 7);
+  EXPECT_EQ(answers[0], "*");
   // Offsets count from the start of the line as sent, the "^" included.
-  EXPECT_EQ(lines[2].rfind("& helo ", 0), 0u) << lines[2];
+  const PipeOffer helo = ParseOffer(answers[1]);
+  EXPECT_EQ(helo.word, "helo");
   // "^the helo" puts "^" at 0, "the" at 1 to 3 and the space at 4, so "helo" starts at 5.
-  EXPECT_NE(lines[2].find(" 5: "), std::string::npos) << lines[2];
-  EXPECT_NE(lines[2].find("hello"), std::string::npos) << lines[2];
-  EXPECT_EQ(lines[3], "*");
-  EXPECT_EQ(lines[4], "");
-  EXPECT_EQ(lines[5], "-");  // accepted through its parts
-  EXPECT_EQ(lines[6].rfind("& wrld ", 0), 0u) << lines[6];
+  EXPECT_EQ(helo.offset, "5");
+  EXPECT_NE(helo.suggestions.find("hello"), std::string::npos) << answers[1];
+  EXPECT_EQ(answers[2], "*");
+  EXPECT_EQ(answers[3], "");
+  EXPECT_EQ(answers[4], "-");  // accepted through its parts
+  const PipeOffer wrld = ParseOffer(answers[5]);
+  EXPECT_EQ(wrld.word, "wrld");
   // In "^dog-house wrld" the "^" and "dog-house" take 0 to 9 and the space 10, so "wrld" starts at
   // 11.
-  EXPECT_NE(lines[6].find(" 11: world"), std::string::npos) << lines[6];
-  EXPECT_EQ(lines[7], "");
+  EXPECT_EQ(wrld.offset, "11");
+  EXPECT_EQ(wrld.suggestions.rfind("world", 0), 0u) << answers[5];
+  EXPECT_EQ(answers[6], "");
 }
 
 TEST_F(PipeCommandTest, WordsWithoutOffersGetAHashLine) {
-  const ToolRun run = Run({"pipe"}, "qqqqqqqqzzzz\n");
-  const auto lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 3u) << run.out;
+  const auto answers = Answers(Run({"pipe"}, "qqqqqqqqzzzz\n^the qqqqqqqqzzzz\n"), 5);
   // With no "^" prefix the word starts at offset 0, and "#" replaces "&" when there is nothing to
   // offer.
-  EXPECT_EQ(lines[1], "# qqqqqqqqzzzz 0");
-  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(answers[0], "# qqqqqqqqzzzz 0");
+  EXPECT_EQ(answers[1], "");
+  // Further into a line the offset counts as it does for "&".
+  EXPECT_EQ(answers[2], "*");
+  EXPECT_EQ(answers[3], "# qqqqqqqqzzzz 5");
+  EXPECT_EQ(answers[4], "");
 }
 
 TEST_F(PipeCommandTest, TerseModeKeepsOnlyTheProblems) {
   // "%" leaves terse mode again, so the last "^the" is answered with "*".
-  const ToolRun run = Run({"-a"}, "!\n^the cat wrld\n%\n^the\n");
-  const auto lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 5u) << run.out;
-  EXPECT_EQ(lines[1].rfind("& wrld ", 0), 0u);
-  EXPECT_EQ(lines[2], "");
-  EXPECT_EQ(lines[3], "*");
-  EXPECT_EQ(lines[4], "");
+  const auto answers = Answers(Run({"-a"}, "!\n^the cat wrld\n%\n^the\n"), 4);
+  const PipeOffer wrld = ParseOffer(answers[0]);
+  EXPECT_EQ(wrld.word, "wrld");
+  // The words that get no answer still count: "the" and "cat" lie before "wrld".
+  EXPECT_EQ(wrld.offset, "9");
+  EXPECT_EQ(answers[1], "");
+  EXPECT_EQ(answers[2], "*");
+  EXPECT_EQ(answers[3], "");
 }
 
 TEST_F(PipeCommandTest, PossessivesAnswerWithTheirRoot) {
-  const ToolRun run = Run({"-a"}, "^dog's\n");
-  EXPECT_EQ(Lines(run.out).at(1), "+ dog");
+  const auto answers = Answers(Run({"-a"}, "^dog's\n"), 2);
+  EXPECT_EQ(answers[0], "+ dog");
+  EXPECT_EQ(answers[1], "");
+}
+
+TEST_F(PipeCommandTest, EachProblemOfALineHasItsOwnOffset) {
+  const auto answers = Answers(Run({"-a"}, "^wrld the helo\nthe wrld\n"), 7);
+  const PipeOffer first = ParseOffer(answers[0]);
+  EXPECT_EQ(first.word, "wrld");
+  EXPECT_EQ(first.offset, "1");
+  EXPECT_EQ(answers[1], "*");
+  const PipeOffer second = ParseOffer(answers[2]);
+  EXPECT_EQ(second.word, "helo");
+  EXPECT_EQ(second.offset, "10");
+  EXPECT_EQ(answers[3], "");
+  // The next line counts from its own start, and without a "^" its first letter is at 0.
+  EXPECT_EQ(answers[4], "*");
+  const PipeOffer third = ParseOffer(answers[5]);
+  EXPECT_EQ(third.word, "wrld");
+  EXPECT_EQ(third.offset, "4");
+  EXPECT_EQ(answers[6], "");
 }
 
 TEST_F(PipeCommandTest, AcceptedAndPersonalWordsAreKnownAfterwards) {
@@ -175,23 +233,28 @@
   // dictionary and "#" saves that dictionary; of the five lines, "*" answers follow each accepted
   // word.
   const ToolRun run = Run({"-a", "-p", Path("personal.tlx")}, "@wrld\n^wrld\n*zorp\n#\n^zorp\n");
-  const auto lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 5u) << run.out;
-  EXPECT_EQ(lines[1], "*");
-  EXPECT_EQ(lines[3], "*");
+  EXPECT_EQ(Answers(run, 4), (std::vector<std::string>{"*", "", "*", ""}));
   // The personal word went into the personal dictionary; the session's word did not.
   const ToolRun listing = Run({"dict", "list", Path("personal.tlx")});
+  EXPECT_EQ(listing.status, kExitClean) << listing.err;
   EXPECT_EQ(listing.out, "zorp\ti\n");
+  // So a later session knows the personal word and reports the other one again.
+  const auto later = Answers(Run({"-a", "-p", Path("personal.tlx")}, "^zorp wrld\n"), 3);
+  EXPECT_EQ(later[0], "*");
+  const PipeOffer wrld = ParseOffer(later[1]);
+  EXPECT_EQ(wrld.word, "wrld");
+  EXPECT_EQ(wrld.offset, "6");
+  EXPECT_EQ(later[2], "");
 }
 
 TEST_F(PipeCommandTest, OffsetsAreCharactersInUtf8Lines) {
-  const ToolRun run = Run({"-a"}, "^café wrld\n");
-  const auto lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 4u) << run.out;
-  EXPECT_EQ(lines[1], "*");
-  EXPECT_NE(lines[2].find("& wrld "), std::string::npos);
+  const auto answers = Answers(Run({"-a"}, "^café wrld\n"), 3);
+  EXPECT_EQ(answers[0], "*");
+  const PipeOffer wrld = ParseOffer(answers[1]);
+  EXPECT_EQ(wrld.word, "wrld");
   // "é" counts as one character, so "wrld" is at 6; counting bytes would give 7.
-  EXPECT_NE(lines[2].find(" 6: "), std::string::npos) << lines[2];
+  EXPECT_EQ(wrld.offset, "6");
+  EXPECT_EQ(answers[2], "");
 }
 
 }  // namespace
